The visitor list check lets three visitors in but reads back only the first two rows' stripes and the first row's time gauge. A third row drawn wrongly, or a missing gauge below the first row, would go unnoticed. Read back the stripe and the full time gauge for each of the three newcomers, and have a failure say which row is wrong.

check_list already expects three arrivals and at least three entries in visitor_panel.rows, but its pixel checks cover less than that. It reads the stripe at ROWS_TOP + 8 and at ROWS_TOP + ROW + 8, and a single gauge at ROWS_TOP + 9. The second row's gauge is never looked at, and the third row is not looked at in the picture at all. The size check does not help here, because a row can be in the data and still be drawn wrongly or not at all.

The positions follow from the constants. PANEL_Y + 96 puts ROWS_TOP at 121 and ROW is 17, so the three rows start at 121, 138 and 155. The third stripe is then at x 37, y 163, and the second and third gauges are at x 195, y 147 and y 164. The present checks establish a dark first stripe and a light second one, so I expect the third to be dark again, 0x24402E. All three visitors are newcomers when the list is read, so their gauges should all be full, 0x50E050. The alternation and the equal gauges are inferences from the existing checks, and they are probably how the panel draws any row.

I could add three more expect calls in the present style, but each call repeats its coordinates for the pixel argument, and six such calls would hide the fact that only the row changes. A small table with one entry per row, holding the stripe colour and the two failure texts, lets one loop step down by ROW and read each pixel once. I write the colours out rather than work them out from an odd or even index, so the expected picture can be read directly from the table. The two existing stripe texts stay as they are. The gauge text "a newcomer's full time gauge" no longer says enough with three gauges, so it now names the first, second or third newcomer.

Suppose the third row's gauge is missing and its pixel shows the dark stripe, 0x24402E. Today check_list passes, because it never reads that point. With the loop, near_colour compares blue 0x2E with 0x50, a difference of 34 against a tolerance of 24, so the driver prints "FAIL: the third newcomer's full time gauge (pixel 24402E)". If the first row's stripe reads 0x24402E, it passes both before and after. The two stripe colours differ by 32 in red, so a third row drawn light instead of dark fails as well.

The list may hold more than three rows, since the size check accepts that, so the loop covers exactly the table's three entries and makes no claim about later ones. The early return when the frame cannot be grabbed still comes before any pixel is read. The opening comment speaks of one row's stripe and gauge, so it has to change to cover the newcomers' rows.

@@ -1,7 +1,7 @@
 // The visitor panel in the real program, under SDL offscreen with scripted
 // keys and clicks: free, Next and Play, three visitors come into the zoo,
-// F3 slides the visitor list in (a row's stripe and its full time gauge read
-// back), a click on the second row shows that visitor (the portrait's ground
+// F3 slides the visitor list in (the three newcomers' row stripes and full time
+// gauges read back), a click on the second row shows that visitor (the portrait's ground
 // read back) and F3 closes the panel. Ends with 0 when every check holds;
 // with the argument "dump" it also writes each checked frame as VISITOR<n>.PPM
 // for a person to look at.
@@ -31,6 +31,18 @@
 
 constexpr int PANEL_X = 4, PANEL_Y = 25, ROWS_TOP = PANEL_Y + 96, ROW = 17;
 constexpr std::int32_t SCAN_F3 = 0x3D;
+
+// What the list shows for the three newcomers, top row first: dark and light
+// stripes in turn, and a full time gauge on each.
+struct ListRow {
+  std::uint32_t stripe;
+  const char* stripe_check;
+  const char* gauge_check;
+};
+constexpr ListRow LIST_ROWS[] = {
+    {0x24402E, "the first row's dark stripe", "the first newcomer's full time gauge"},
+    {0x44704E, "the second row's light stripe", "the second newcomer's full time gauge"},
+    {0x24402E, "the third row's dark stripe", "the third newcomer's full time gauge"}};
 
 struct Click {
   int frame;
@@ -103,12 +115,14 @@
     expect(visitor_panel.rows.size() >= 3, "the list has a row for each visitor");
     Frame f;
     if (!grab(f, 1)) return;
-    expect(near_colour(f.at(PANEL_X + 33, ROWS_TOP + 8), 0x24402E), "the first row's dark stripe",
-           f.at(PANEL_X + 33, ROWS_TOP + 8));
-    expect(near_colour(f.at(PANEL_X + 33, ROWS_TOP + ROW + 8), 0x44704E), "the second row's light stripe",
-           f.at(PANEL_X + 33, ROWS_TOP + ROW + 8));
-    expect(near_colour(f.at(PANEL_X + 191, ROWS_TOP + 9), 0x50E050), "a newcomer's full time gauge",
-           f.at(PANEL_X + 191, ROWS_TOP + 9));
+    int top = ROWS_TOP;
+    for (const ListRow& row : LIST_ROWS) {
+      const std::uint32_t stripe = f.at(PANEL_X + 33, top + 8);
+      const std::uint32_t gauge = f.at(PANEL_X + 191, top + 9);
+      expect(near_colour(stripe, row.stripe), row.stripe_check, stripe);
+      expect(near_colour(gauge, 0x50E050), row.gauge_check, gauge);
+      top += ROW;
+    }
   }
   void check_visitor() {
     expect(visitor_panel.view == VisitorPanel::VISITOR_VIEW, "a row click shows its visitor");
